The source tests check which control spoke and that its own record was handed out, but not that the record carries the tag of the control's class. Followers choose their condition by that tag, so radio buttons tagged as check boxes would be evaluated wrongly while these tests still pass. Please have the tests pin down the tag when a click announces, when the next event reports fields written directly, and when a query is answered. Replies should be checked for check boxes, radio buttons and lines, with and without an owner. Library behaviour stays as it is.

A source speaks by handing out the address of its TLinkInfo, which has two fields: Source, the speaking control, and Kind, the tag of its class. In the click test, the present check compares Rec->Infos with the address of Boxes->Info. That settles which record arrived, but not what its Kind holds. The test with directly written fields compares Rec->Sources with Boxes, Radios and Line, which looks at the other half of the record only. In both places a wrong tag goes unnoticed.

The tag matters because a follower finds its condition through it. For check boxes the condition is Value AND match != 0, and for radio buttons it is Value = match. Suppose the constructor of TLinkRadioButtons stored the check boxes' tag by mistake. With Value 2 and match 3, the right condition fails, since 2 is not 3. The check boxes' condition would hold, since 2 AND 3 is 2. A dependent control would then be enabled at the wrong time, although the announcement came once, from the right control and at the right moment.

The recorder already keeps the record addresses in Infos, so a small helper in the TSources fixture can turn them into a list of tags. I prefer that to storing tags through OnState, because the callback would have to be set up again in each test and the click test already uses it for its own purpose. The helper takes the recorder as an argument instead of always using Rec, because a query is answered to a separate asker and its records need the same reading. It follows the pointers only when it is called, so the sources must still exist at that point. That is the case for controls in the dialog and for locals of the running test, and I want the helper's comment to state this condition.

For the click, the expected list is the single tag of TLinkCheckBoxes. If the record held another tag, the present comparison with the address of Boxes->Info would still succeed, while the new comparison of tags would fail. The two checks complement each other, so the present one stays beside the new one.

For the fields written directly, the expected list is the tags of the check boxes, the radio buttons and the line, in the order in which the messages go out. This test has an additional use for the tag: each source is sent a cmLinkState with the record foreign, which carries the gate's tag. Comparing the whole list therefore also shows that a source announces with its own tag and does not pass on the one it was sent. An order check on Sources alone cannot show that.

Replies deserve a test of their own. It queries six controls: the three in the dialog and three built on the stack without an owner. Each asker must receive exactly one record, with the tag of the class and with Source equal to the control that was asked. Having two controls per class is deliberate. It shows that the tag belongs to the class and is shared, while the Source in the record belongs to the one control. A tag made per object would pass with only one control of each class if it were compared with that control's own field, so I compare with the static Tag instead.

Comparing addresses is the right kind of check here. The tag's Name is meant for diagnostics only, and tags are compared for identity. I also leave calling Condition out of these tests: evaluating a condition is the followers' job, and a check on the outcome would mix a wrong tag with a wrong condition in one failure.

One assumption remains, which is that a control without an owner answers a query like any other. The protocol says that the reply goes straight to the asker, so the owner should play no part in it, and the asker is itself in no group. Nothing in the library has to change, and the present checks keep their form and their expectations.

@@ -35,6 +35,13 @@
     Other = Add(new TInputLine(TRect(2, 9, 30, 10), 40));
     Rec = Add(new TLinkRecorder);
   }
+  // The class tags in the records that `rec` heard, in the order heard. Records are handed out by
+  // address and are read only here, so their sources must still exist.
+  static std::vector<PLinkTag> KindsOf(const TLinkRecorder& rec) {
+    std::vector<PLinkTag> kinds;
+    for (const TLinkInfo* info : rec.Infos) kinds.push_back(info->Kind);
+    return kinds;
+  }
   // Tests compare this count with Rec->Sources.size(): when both agree, the source spoke that
   // often and no other control spoke at all.
   std::size_t Announced(PView source) const {
@@ -61,6 +68,7 @@
   Run();
   EXPECT_EQ(afterClick, 1u);
   EXPECT_EQ(Rec->Infos, (std::vector<const TLinkInfo*>{&Boxes->Info}));
+  EXPECT_EQ(KindsOf(*Rec), (std::vector<PLinkTag>{&TLinkCheckBoxes::Tag}));
   EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 4}));
   EXPECT_EQ(Boxes->Value, 4);
   EXPECT_EQ(Boxes->LastValue, 4);
@@ -238,6 +246,9 @@
     EXPECT_EQ(Message(s, evBroadcast, cmLinkState, &foreign), nullptr);
   // The order is that of the messages sent above, as each source announces while handling its own.
   EXPECT_EQ(Rec->Sources, (std::vector<PView>{Boxes, Radios, Line}));
+  // Each speaks with the tag of its own class, not with the gate's tag from the record it was sent.
+  EXPECT_EQ(KindsOf(*Rec), (std::vector<PLinkTag>{&TLinkCheckBoxes::Tag, &TLinkRadioButtons::Tag,
+                                                  &TLinkInputLine::Tag}));
   EXPECT_EQ(Boxes->LastValue, 0x10000);
   EXPECT_EQ(Radios->LastValue, 0x20000);
   EXPECT_STREQ(Line->LastText, "quiet");
@@ -281,6 +292,34 @@
   // Now counted as announced: a later event finds nothing new.
   Message(Boxes, evBroadcast, 1234, nullptr);
   EXPECT_TRUE(Rec->Sources.empty());
+}
+
+// A follower finds its condition by the tag and applies it to the control named beside the tag. Two
+// controls of one class therefore reply with the same tag, but each with itself as the source.
+TEST_F(TSources, AReplyCarriesTheTagOfTheClassAndTheControlThatWasAsked) {
+  TLinkCheckBoxes freeBoxes(TRect(0, 0, 10, 2), Items({"a", "b"}));
+  TLinkRadioButtons freeRadios(TRect(0, 0, 10, 2), Items({"a", "b"}));
+  TLinkInputLine freeLine(TRect(0, 0, 10, 1), 10);
+  struct TCase {
+    const char* Name;
+    PView Source;
+    PLinkTag Kind;
+  };
+  const TCase cases[] = {
+      {"owned check boxes", Boxes, &TLinkCheckBoxes::Tag},
+      {"owned radio buttons", Radios, &TLinkRadioButtons::Tag},
+      {"owned line", Line, &TLinkInputLine::Tag},
+      {"free check boxes", &freeBoxes, &TLinkCheckBoxes::Tag},
+      {"free radio buttons", &freeRadios, &TLinkRadioButtons::Tag},
+      {"free line", &freeLine, &TLinkInputLine::Tag},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLinkRecorder asker;
+    Message(c.Source, evBroadcast, cmLinkQuery, static_cast<PView>(&asker));
+    EXPECT_EQ(KindsOf(asker), (std::vector<PLinkTag>{c.Kind}));
+    EXPECT_EQ(asker.Sources, (std::vector<PView>{c.Source}));
+  }
 }
 
 // A null asker must not be followed, but the query is still consumed. The second half shows that
